Text that has passed through UTF-16 software can carry a character above U+FFFF as two surrogates, each written as its own three-byte sequence. Today decodeUtf8 returns such a character as two code points, so U+1F600 counts as two characters that mean nothing by themselves. encodeUtf8 has the mirror problem: given the two halves side by side, it writes six bytes that are not well-formed UTF-8. Both functions should treat a high surrogate directly followed by a low one as the single character it stands for. Unpaired surrogates should keep today's result, and so should appendUtf8.

UTF-16 has no single unit for a code point above U+FFFF. It uses a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Software that converts UTF-16 to UTF-8 one unit at a time turns each half into its own three-byte sequence. The result follows the UTF-8 bit layout, but it spells one character as two. I want decodeUtf8 and encodeUtf8 to recognise that spelling.

The decoder accepts it without noticing, because decodeUtf8 tests only the bit patterns of lead and continuation bytes. Take the six bytes ED A0 BD ED B8 80. ED is a valid three-byte lead and the other bytes are valid continuations, so the loop makes two passes and calls out.push_back(c) in each. The caller receives U+D83D and U+DE00, although the text means the single character U+1F600. Any code that counts or places characters then sees two.

The encoder has the same gap in the other direction. encodeUtf8 hands each element of its input to appendUtf8 with no view of its neighbour, and a surrogate falls in the branch for values below 0x10000, which writes three bytes. The input D83D, DE00 therefore becomes ED A0 BD ED B8 80. wellFormedUtf8Length is documented to give 0 for a surrogate, so our own check refuses what our own encoder has produced.

Joining in the decoder alone is not enough. The platform code decodes one key at a time and later encodes the whole edit line. If an input source delivers the two halves as separate keys, each decodeUtf8 call probably sees only one half, and the pair first stands side by side when the line is encoded. That is a good reason for encodeUtf8 to join pairs itself.

The arithmetic belongs in one place, so I put small constexpr helpers in an unnamed namespace. isSurrogatePair says whether two values form a high and low pair in that order, and joinSurrogates computes the code point. For D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Two static_assert lines fix the ends of the range: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF. A slip in an offset or the shift then fails at compile time.

In the decoder I could look ahead from a high surrogate and parse the next sequence early, but that would repeat the length and continuation checks. Looking back is simpler. When a pass has decoded a valid c, it tests whether out already ends in a high surrogate that pairs with c. If so, the joined value replaces out.back(), otherwise c is pushed as before. For the six bytes above, the first pass stores D83D and the second turns it into 1F600, so the result holds one code point. The step i += length stays common to both cases, so the input position advances as it does now.

Looking back is safe only if the last element really comes from the sequence directly before. It does, because every pass that does not join pushes a value, and a malformed byte stands for itself as a value below 0x100. A stray byte between the halves therefore ends the chance of a pair. A joined value lies at 0x10000 or above, so it cannot act as a high surrogate for another low one. In the run D83D, D83D, DE00 the first half stays alone and the second pairs with DE00. The only extra guard is for an empty out, since out.back() needs an element.

The comment on the reserve call needs care, because it says that each pass adds one code point. A joining pass adds none. The capacity is still sufficient, since a pass consumes at least one byte and adds at most one code point, so I correct the wording and leave the reserve as it is.

In the encoder I replace the range-based loop with an indexed one, so that it can inspect text[i + 1] after checking that this element exists. On a pair it passes the joined value to appendUtf8 and skips the second half. D83D, DE00 then reaches appendUtf8 as 1F600, which is not below 0x10000, and comes out as the four bytes F0 9F 98 80. I do not move the joining into appendUtf8, because it would have to inspect and rewrite bytes that its caller has already stored in out. It goes on writing one value per call, and a short comment there says so.

Unpaired surrogates deliberately keep their present treatment. A lone high half, a lone low half or a pair in reverse order is still decoded to the same values and still encoded in three bytes each. Replacing them with some other character would lose input, and the decoder's contract promises not to. What a caller can notice is limited to real pairs: one code point instead of two from decodeUtf8, and four bytes instead of six from encodeUtf8.

A test should pin both directions with U+1F600, and also the lowest and highest pairs, which give U+10000 and U+10FFFF. It should cover a high half at the very end of the input, a reversed pair, two high halves before a low one, and a pair separated by an ordinary letter or a stray byte. One more useful case encodes the two halves in separate calls, concatenates the strings and decodes the result, which should yield the single character.

@@ -2,14 +2,45 @@
  * Converts between UTF-8 bytes and code points. decodeUtf8 tests only the bit patterns of lead and
  * continuation bytes, while wellFormedUtf8Length also applies range limits and returns a length
  * without decoding. encodeUtf8 builds its string through appendUtf8, one code point at a time.
+ *
+ * Text that comes from UTF-16 may hold a code point above U+FFFF as two surrogates, each with a
+ * three-byte sequence of its own. decodeUtf8 and encodeUtf8 join such a pair into the code point it
+ * stands for. A surrogate without its partner passes through both as it is. For
+ * wellFormedUtf8Length the six-byte form stays malformed.
  */
 #include "platform/utf8.h"
 
 namespace orvelt {
 
+namespace {
+
+// UTF-16 subtracts 0x10000 from a code point above U+FFFF and splits the remaining 20 bits: the
+// high surrogate carries the upper ten, the low surrogate after it the lower ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// The order counts: a low surrogate before a high one is no pair.
+constexpr bool isSurrogatePair(char32_t high, char32_t low) {
+  return high >= kFirstHighSurrogate && high <= kLastHighSurrogate &&
+         low >= kFirstLowSurrogate && low <= kLastLowSurrogate;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+static_assert(joinSurrogates(kFirstHighSurrogate, kFirstLowSurrogate) == 0x10000);
+static_assert(joinSurrogates(kLastHighSurrogate, kLastLowSurrogate) == 0x10FFFF);
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
-  // Each pass consumes at least one byte and adds one code point, so this capacity suffices.
+  // Each pass consumes at least one byte and adds at most one code point (none when it completes a
+  // surrogate pair), so this capacity suffices.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -44,7 +75,13 @@
       // then 'A'.
       i += 1;
     } else {
-      out.push_back(c);
+      // A high surrogate at the end of `out` comes from the sequence directly before this one,
+      // because a malformed byte in between would have been stored as a value below 0x100.
+      if (!out.empty() && isSurrogatePair(out.back(), c)) {
+        out.back() = joinSurrogates(out.back(), c);
+      } else {
+        out.push_back(c);
+      }
       i += length;
     }
   }
@@ -58,6 +95,8 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // A surrogate passed by itself is written here too, since one call sees only one value.
+    // encodeUtf8 joins pairs before it calls this function.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -96,7 +135,15 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) appendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (i + 1 < text.size() && isSurrogatePair(c, text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
+      // The low surrogate is now part of c.
+      ++i;
+    }
+    appendUtf8(out, c);
+  }
   return out;
 }
 
